When a load leaves the clip without usable audio, material from before can survive. A readable file that holds no frames leaves the previous clip's audio in place, and a load stopped between two chunks can keep a buffer that is partly read and otherwise silent. A stopped load, or a cache rebuild on an empty clip, also leaves the old RMS cells behind. The clip should be empty in these cases, with no cached cells, so that its sound and overview never belong to another file. Listeners should be told when a file without frames empties the clip.

The weakness is in how `loadToBuffer()` ends when it has nothing worth keeping. A load can end that way at several points, and they do not all handle the buffer in the same way. Only those that call `clear()` touch the RMS cells, although the comment above the lock says the lock is held so that nobody sees "cells that belong to the old one". The lock protects that only while the load runs. What the load leaves behind on an early return is visible as soon as the lock is released.

The clearest case is `length <= 0`. A WAV file with a valid header and an empty data chunk is readable, so it probably gets this far with a length of 0. The present branch lowers `loading` and returns. If the clip held 96000 frames of another file, it still holds those 96000 frames, while the load that was asked for has finished. With the new lines the same input leaves 0 frames and 0 cells, and a change message goes out, because the content has changed and a synchronous load may have no other step that announces it.

The read loop has two stop checks separated only by the computation of `n`. The first returns with the buffer as it is, and the second empties it. So the result of a stop depends on which of two adjacent checks sees the flag. Take a file of 100000 frames, with `readChunk` at 32768. If the first check sees the flag at the start of the second pass, the clip keeps 100000 frames, of which 32768 were read and 67232 are the silence written by `clipBuffer.clear()`. That looks like a complete clip to anyone who asks for its length. A single check that empties the buffer gives 0 frames in the same situation. The second check adds nothing, since no real work happens between the two.

The conversion's stop path already empties the buffer, and its comment gives the right reason: one side is unfinished. It leaves the cells alone, though, so an overview of the previous clip can outlive the frames it was measured from. The second check in the read loop has the same omission.

Three exits in one function need the same steps, so I put them in a local lambda, `endWithoutFrames`, declared right after the lock is taken. It empties the buffer, calls `clearRMS()` and lowers `loading` last, so a thread that sees the flag down does not do so before the old material is gone. `clearRMS()` takes `bufferLock` itself, which is safe because the lock is re-entrant. A private method would do the same job, but it would need a declaration in the header for something only this function uses.

I considered calling `clear()` at these exits instead, as the loop already does when the stream has given up. That call is meant for files that cannot be read, and it probably also forgets the file. A file without frames is valid, and a stopped load says nothing about the file's quality, so I leave `file` alone and drop only what was held in memory. I send the change message only for the file without frames, because a stop is requested by someone who is already replacing or ending the load.

`rebuildCacheRegion()` has the same gap outside loading. When `length` is 0 it returns and keeps whatever cells exist. A clip of 1024 frames with blocks of 512 has 1024 / 512 + 1 = 3 cells. If an empty buffer then takes its place and the region is rebuilt, those 3 cells remain, and `setBuffer()` probably reaches this function that way. Calling `clearRMS()` before the return leaves 0 cells. It does not alter the block size, so a later rebuild measures with the same one.

A test should load a clip with sound, build its cells, then synchronously load a WAV without frames and expect `getNumSamples()` and `getNumCachedCells()` to be 0. A second one should pass a zero-length buffer to `setBuffer()` after a full one and expect no cells. The stop case needs a load run on a thread whose exit flag is already raised, which makes it deterministic: the first pass of the loop must leave the clip empty.

@@ -155,6 +155,16 @@
     // cells that belong to the old one.
     const juce::ScopedLock sl(bufferLock);
 
+    // Ends a load that has no frames to keep. The cells go with the frames, because they would
+    // otherwise still show the clip that was here before. `file` stays as it is, and the flag is
+    // lowered last, when nothing of the old clip is left.
+    const auto endWithoutFrames = [this]
+    {
+        clipBuffer.setSize(2, 0);
+        clearRMS();
+        loading = false;
+    };
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // By content, not by extension: a FLAC written under another name still reads back. A file
@@ -190,7 +200,10 @@
 
     if (length <= 0)
     {
-        loading = false;
+        // A readable file without any frames is an empty clip, not a reason to keep the frames of
+        // the file before it. The content has changed, so the listeners hear of it.
+        endWithoutFrames();
+        sendChangeMessage();
         return;
     }
 
@@ -202,16 +215,12 @@
     {
         if (exitRequested())
         {
-            loading = false;
+            // Only the frames before `start` have been read and the rest is silence, which must
+            // not pass for the whole clip.
+            endWithoutFrames();
             return;
         }
         const int n = std::min(readChunk, numFrames - start);
-        if (exitRequested())
-        {
-            clipBuffer.setSize(2, 0);
-            loading = false;
-            return;
-        }
         // The two flags ask for both sides; a mono file is copied to left and right, and channels
         // beyond the second are dropped.
         reader->read(&clipBuffer, start, n, start, true, true);
@@ -254,8 +263,7 @@
             {
                 // A stopped conversion leaves one side unfinished, so the buffer is emptied rather
                 // than kept.
-                clipBuffer.setSize(2, 0);
-                loading = false;
+                endWithoutFrames();
                 return;
             }
         }
@@ -472,7 +480,12 @@
     const float block = cacheBlockSize;
     const int length = clipBuffer.getNumSamples();
     if (length == 0)
-        return;
+    {
+        // An empty clip has nothing to measure, and cells left from earlier frames would still be
+        // drawn. The cell size is kept for the next rebuild.
+        clearRMS();
+        return;
+    }
 
     const int cells = (int) ((float) length / block) + 1;
     rmsLeft.resize(cells);
